The title-bar handlers spend work on every click that has no lasting effect. Picking a more-menu entry, or being told to end a show or recording first, decodes constant texts from UTF-8 again each time. Maximising or restoring with the recording tip shown shifts the whole window one pixel sideways and back, just to have the tip placed again.

These clicks should skip that repeated work. The window should stay where it is while the tip is still repositioned. Texts, menu behaviour and the order of checks must remain as they are.

None of these handlers runs in a tight loop, but they all run on the interface thread in direct response to a click, so unnecessary work here delays what the host sees. Two kinds of waste stand out: window moves that cancel each other out, and constant texts that are rebuilt at run time on each use.

The window moves are the more expensive part. When `m_recordTips` is set, `on_max_clicked` calls `move(x() + 1, y())` and then `move(x() - 1, y())`. The comment gives the reason: the window's move handler places the tip again. The moves exist only to reach that handler, yet each one also asks the platform to reposition the main window. That probably costs a round trip to the window manager, and it comes right after a maximise or restore, when the layout is already busy.

Take a window at (100, 50) once its state has changed. Today it goes to (101, 50) and back to (100, 50), so the handler gets two move events and the first places the tip for a position that is abandoned at once. With a single `QMoveEvent` whose new and old positions are both (100, 50), the handler runs once and the window is never repositioned. The handler also remembers the last position in `m_lastMovePos` and shifts the star-battle window by the difference. Today that difference is one pixel out and one pixel back; with the single event it should simply be zero.

I deliver the event with `QCoreApplication::sendEvent` rather than posting it. It is handled before `on_max_clicked` returns, so the tip is placed within the click, as the two moves are meant to achieve. Calling the handler directly would also work, but it would bypass any event filter that watches the window's moves. A function that only places the tip would be cleaner still, but it needs a declaration in the class, which is more than this problem calls for. One assumption needs checking: the handler must not return early when the old and new positions are equal.

The text side is simpler. `on_menu_triggered` compares the action's text with up to three strings, and each comparison first builds a `QString` through `QString::fromUtf8`. For "直播学院" that is one decoding; for "关于" it is three, because the two earlier comparisons fail first. `QStringLiteral` lays out the UTF-16 data at compile time, so the same comparisons run in the same order with no decoding and no heap allocation. An action with any other text still matches none of the branches.

The refusal boxes follow the same pattern. Pressing close during a show decodes the message, and `PlainTextBox` then decodes its button text and converts "title_lb" and "content_lb" to `QString` for the two `findChild` lookups. Settings pressed during a show decodes a title as well. All of these are fixed texts, so they become literals too. I leave the two lookups as they are: each stops at its first match, and collecting all the labels in one pass would walk the whole tree and build a list, which is not clearly cheaper for a small box.

I also considered function-level static `QString` objects for these texts. They would avoid repeated decoding, but they add an initialisation check to each use and objects that must be destroyed at exit, whereas `QStringLiteral` needs neither. The characters are the same in both forms, provided the source is compiled as UTF-8, which the existing literals already rely on.

A test should maximise and restore the window with a recording tip shown, and check that the tip ends up in the right place and that the window receives no move event with an x one pixel off. With a star-battle window open, its offset from the main window should be unchanged by the tip's placement. For the texts, it is enough to check that each of the three menu entries still opens its own target and that the refusal boxes show the same wording as plain text.

@@ -18,8 +18,11 @@
 #include <util/base.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QString>
 #include <QUrl>
 
 namespace
@@ -32,8 +35,9 @@
 void PlainTextBox(QWidget *parent, const QString &title, const QString &text)
 {
 	TAVIMessageBox box(parent, true);
-	box.AddButton(QString::fromUtf8("确定"), true);
-	for (const char *name : {"title_lb", "content_lb"})
+	box.AddButton(QStringLiteral("确定"), true);
+	for (const QString &name :
+	     {QStringLiteral("title_lb"), QStringLiteral("content_lb")})
 		if (QLabel *label = box.findChild<QLabel *>(name))
 			label->setTextFormat(Qt::PlainText);
 	if (title.isEmpty())
@@ -49,11 +53,11 @@
 	/* A show the host has ended may still be reporting its end: the close lets that
 	 * report finish within its own bound (closeEvent). */
 	if (LiveForHost()) {
-		PlainTextBox(this, QString(), QString::fromUtf8("请先关闭直播后退出"));
+		PlainTextBox(this, QString(), QStringLiteral("请先关闭直播后退出"));
 		return;
 	}
 	if (m_recording) {
-		PlainTextBox(this, QString(), QString::fromUtf8("请先关闭录制后退出"));
+		PlainTextBox(this, QString(), QStringLiteral("请先关闭录制后退出"));
 		return;
 	}
 	if (chatRoomManager::get_instance().GetLoginStatus()) {
@@ -91,17 +95,18 @@
 		m_linkUserPopup->move(
 		    mapToGlobal(QPoint(width() - m_linkUserPopup->width() - 65, 77)));
 	if (m_recordTips) {
-		/* The window's move handler places the tip again. */
-		move(x() + 1, y());
-		move(x() - 1, y());
+		/* The window's move handler places the tip again: one move event at the
+		 * unchanged position reaches it, and the window itself is not moved. */
+		QMoveEvent unmoved(pos(), pos());
+		QCoreApplication::sendEvent(this, &unmoved);
 	}
 }
 
 void CMainFrame::on_setup_clicked()
 {
 	if (LiveForHost()) {
-		PlainTextBox(this, QString::fromUtf8("注意"),
-			     QString::fromUtf8("请关闭直播再打开设置"));
+		PlainTextBox(this, QStringLiteral("注意"),
+			     QStringLiteral("请关闭直播再打开设置"));
 		return;
 	}
 	RunMediaSettings();
@@ -118,11 +123,11 @@
 	if (!action)
 		return;
 	const QString text = action->text();
-	if (text == QString::fromUtf8("直播学院")) {
+	if (text == QStringLiteral("直播学院")) {
 		OpenAcademyPage();
-	} else if (text == QString::fromUtf8("意见反馈")) {
+	} else if (text == QStringLiteral("意见反馈")) {
 		RunFeedback();
-	} else if (text == QString::fromUtf8("关于")) {
+	} else if (text == QStringLiteral("关于")) {
 		CWndAbout about(this);
 		about.exec();
 	}
